The account command tests provision a single account, Work. They would therefore still pass if velora-device mixed up two accounts, for example by removing more than the named one or by checking a secret against the wrong account. They also never provision the same identifier a second time, although that is documented to rename and reset the account.

Please have the tests run with two provisioned accounts that are easy to confuse. Cover listing, showing, secret checks and removal with both present, as well as provisioning one of them again under a new name. Existing checks must not be weakened.

The fixture adds the SMS and Home stores through the tool and then hands `ProcessEmailConfigXML` one fixed document that holds one account, Work. Work is therefore the only account with settings and a secret. Home has an address but nothing provisioned behind it, so it cannot stand in for a second account in `show` or `check-secret`.

That leaves a whole class of mistakes undetected. Suppose `account remove Work` deleted the settings of every provisioned account. The removal test expects the list `Home\tme@home.example\n` afterwards, and with one provisioned account a correct removal and an excessive one both give that text. In the same way, a `check-secret` that compared the text with any stored secret would still accept `kSecret` for Work and refuse the three-character prefix.

A second account only helps if it is close enough to the first to be confused with it. I call it Workshop, because that name begins with Work, so a lookup by prefix in either the stores or the settings has something wrong to hit. Its secret is the first three characters of Work's, which is exactly the text that the `SecretPrefix` case already refuses for Work. The same argument must therefore give exit code 1 for Work and 0 for Workshop, and the full `kSecret` must give 0 for Work and 1 for Workshop. Its service type is IMAP4, so the two `show` outputs differ in their first line.

The document is a literal inside `SetUp`, and a second copy of it would be nearly identical. I turn it into a static fixture function, `Provision`, which takes the identifier, the name, the service type and the secret, and returns the `HRESULT`. The servers, the login name and the reply address stay fixed, because no case needs them to vary. The secret is passed as XML text with its entities in place, so the decoding of those entities is still exercised. An escaping helper would hide that from the reader and would itself need checking.

I considered provisioning the second account only in the tests that need it. The table of words is where most of the answers are pinned, though, and it runs on the fixture's state. With both accounts in `SetUp`, the existing Work cases also become stricter without any change to their expectations, since each of them now has a wrong account available to pick. The cost is that the `List` expectation grows by one line, `Workshop\tann@example.invalid\n`.

The list compares whole output, so the order of the lines matters. The present expectation puts Home before Work, which fits both order of creation and order of name, and I do not want to settle which one the tool uses. Workshop is created last and also sorts last, so the expected text holds under either rule. The two accounts share a reply address, and the documented refusals of `ProcessEmailConfigXML` say nothing against that.

The removal test then gains its real counterpart. After `account remove Work`, the list must be Home and Workshop, `show Workshop` must still exit with 0, and Workshop's own secret must still match. The scan of the device root for `kSecret` keeps its meaning, because Workshop's secret is only three of the four characters and so cannot satisfy the search by itself. The scan also becomes a little harder to pass, since Work's secret must now disappear while another account's secret remains stored.

Provisioning again deserves a test of its own. The service's header states that one identifier is one account, and that provisioning it again renames and resets that account. I send Workshop's identifier a second time with the name Worktop, the type POP3 and the full `kSecret`. The list must then show Home, Work and Worktop, with no fourth line for the old name. `show Workshop` must exit with 1, and `show Worktop` must print POP3 and not the earlier IMAP4. `check-secret` on Worktop must accept `kSecret` and refuse the three characters that were right before.

I rename Workshop and not Work for the sake of ordering. If the store is kept, it stays last, and if the service made a fresh one, that would be last too. Worktop also sorts after Work. Renaming Work to something else could move its line depending on how the list is built, and the test would then depend on a detail that it has no reason to pin down.

I deliberately leave one question out of the new test. Whether an account loses its stored secret when the second document carries no AUTHSECRET probably follows from "resets", but the wording is not explicit, so I send a complete set of parms both times. Nothing here needs a new include, since the string, vector and configuration headers already supply what the function and the cases use.

@@ -20,25 +20,33 @@
 // check-secret shows the stored secret is the decoded text. The removal test also searches for it.
 constexpr char kSecret[] = "'\"<&";
 
-// Two stores are added through the tool first, then the Work account is provisioned in the test's
-// own process. Home has an address but no provisioned settings, so it lists but cannot be shown or
-// checked.
+constexpr char16_t kWorkshopIdentifier[] = u"{22222222-3333-4444-5555-666666666666}";
+
+// Two stores are added through the tool first, then the Work and Workshop accounts are provisioned
+// in the test's own process. Workshop's name begins with Work's and its secret is the first three
+// characters of Work's, so that taking one account for the other shows. Home has an address but no
+// provisioned settings, so it lists but cannot be shown or checked.
 class AccountCommandTest : public velora::testing::DeviceCommandTest {
  protected:
   void SetUp() override {
     ASSERT_EQ(Run({"store", "add", "SMS"}).exitCode, 0);
     ASSERT_EQ(Run({"store", "add", "Home", "--address", "me@home.example"}).exitCode, 0);
+    ASSERT_EQ(Provision(u"{11111111-2222-3333-4444-555555555555}", u"Work", u"POP3", u"&apos;&quot;&lt;&amp;"), S_OK);
+    ASSERT_EQ(Provision(kWorkshopIdentifier, u"Workshop", u"IMAP4", u"&apos;&quot;&lt;"), S_OK);
+  }
+
+  // CFGFLAG_PROCESS applies the document, so the EMAIL2 characteristic becomes the account's
+  // settings and secret at once. The secret is given as XML text, its entities in place.
+  static HRESULT Provision(const std::u16string& identifier, const std::u16string& name, const std::u16string& type,
+                           const std::u16string& secretXml) {
     const std::u16string document =
-        u"<wap-provisioningdoc><characteristic type='EMAIL2'>"
-        u"<characteristic type='{11111111-2222-3333-4444-555555555555}'>"
-        u"<parm name='SERVICENAME' value='Work'/><parm name='SERVICETYPE' value='POP3'/>"
-        u"<parm name='INSERVER' value='pop.example.invalid'/><parm name='OUTSERVER' value='smtp.example.invalid'/>"
-        u"<parm name='AUTHNAME' value='ann@example.invalid'/><parm name='AUTHSECRET' value='&apos;&quot;&lt;&amp;'/>"
-        u"<parm name='REPLYADDR' value='ann@example.invalid'/></characteristic></characteristic>"
+        u"<wap-provisioningdoc><characteristic type='EMAIL2'><characteristic type='" + identifier +
+        u"'><parm name='SERVICENAME' value='" + name + u"'/><parm name='SERVICETYPE' value='" + type +
+        u"'/><parm name='INSERVER' value='pop.example.invalid'/><parm name='OUTSERVER' value='smtp.example.invalid'/>"
+        u"<parm name='AUTHNAME' value='ann@example.invalid'/><parm name='AUTHSECRET' value='" + secretXml +
+        u"'/><parm name='REPLYADDR' value='ann@example.invalid'/></characteristic></characteristic>"
         u"</wap-provisioningdoc>";
-    // CFGFLAG_PROCESS applies the document, so the EMAIL2 characteristic becomes Work's settings
-    // and secret before any case runs.
-    ASSERT_EQ(ProcessEmailConfigXML(document.c_str(), CFGFLAG_PROCESS), S_OK);
+    return ProcessEmailConfigXML(document.c_str(), CFGFLAG_PROCESS);
   }
 };
 
@@ -63,16 +71,26 @@
 // Exit 1 is a failed lookup or check, and 2 is wrong words.
 INSTANTIATE_TEST_SUITE_P(
     Words, AccountWordsTest,
-    ::testing::Values(AccountCase{"List", {"account", "list"}, 0, "Home\tme@home.example\nWork\tann@example.invalid\n"},
+    ::testing::Values(AccountCase{"List",
+                                  {"account", "list"},
+                                  0,
+                                  "Home\tme@home.example\nWork\tann@example.invalid\nWorkshop\tann@example.invalid\n"},
                       AccountCase{"Show",
                                   {"account", "show", "Work"},
                                   0,
                                   "SERVICETYPE\tPOP3\nINSERVER\tpop.example.invalid\nOUTSERVER\tsmtp.example.invalid\n"
                                   "AUTHNAME\tann@example.invalid\nREPLYADDR\tann@example.invalid\n"},
+                      AccountCase{"ShowWorkshop",
+                                  {"account", "show", "Workshop"},
+                                  0,
+                                  "SERVICETYPE\tIMAP4\nINSERVER\tpop.example.invalid\nOUTSERVER\tsmtp.example.invalid\n"
+                                  "AUTHNAME\tann@example.invalid\nREPLYADDR\tann@example.invalid\n"},
                       AccountCase{"ShowOtherCase", {"account", "show", "WORK"}, 1, ""},
                       AccountCase{"ShowUnprovisioned", {"account", "show", "Home"}, 1, ""},
                       AccountCase{"SecretMatches", {"account", "check-secret", "Work", kSecret}, 0, ""},
                       AccountCase{"SecretPrefix", {"account", "check-secret", "Work", "'\"<"}, 1, ""},
+                      AccountCase{"SecretOfWorkshop", {"account", "check-secret", "Workshop", "'\"<"}, 0, ""},
+                      AccountCase{"SecretOfOtherAccount", {"account", "check-secret", "Workshop", kSecret}, 1, ""},
                       AccountCase{"SecretOfUnprovisioned", {"account", "check-secret", "Home", ""}, 1, ""},
                       AccountCase{"RemoveNobody", {"account", "remove", "Nobody"}, 1, ""},
                       AccountCase{"ShowWithoutName", {"account", "show"}, 2, ""},
@@ -80,12 +98,28 @@
                       AccountCase{"UnknownWord", {"account", "add", "Work"}, 2, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// After removal, Work is gone from every command. FilesHolding scans the whole device root for the
-// secret in UTF-16, so no file keeps a copy of it.
+// The identifier names the account: provisioning Workshop's again under another name leaves one
+// account, with the new name, settings and secret.
+TEST_F(AccountCommandTest, ProvisioningAgainRenamesAndResetsTheAccount) {
+  ASSERT_EQ(Provision(kWorkshopIdentifier, u"Worktop", u"POP3", u"&apos;&quot;&lt;&amp;"), S_OK);
+  EXPECT_EQ(Run({"account", "list"}).out,
+            "Home\tme@home.example\nWork\tann@example.invalid\nWorktop\tann@example.invalid\n");
+  EXPECT_EQ(Run({"account", "show", "Workshop"}).exitCode, 1);
+  EXPECT_EQ(Run({"account", "show", "Worktop"}).out,
+            "SERVICETYPE\tPOP3\nINSERVER\tpop.example.invalid\nOUTSERVER\tsmtp.example.invalid\n"
+            "AUTHNAME\tann@example.invalid\nREPLYADDR\tann@example.invalid\n");
+  EXPECT_EQ(Run({"account", "check-secret", "Worktop", kSecret}).exitCode, 0);
+  EXPECT_EQ(Run({"account", "check-secret", "Worktop", "'\"<"}).exitCode, 1);
+}
+
+// After removal, Work is gone from every command, and Workshop keeps its settings and secret.
+// FilesHolding scans the whole device root for Work's secret in UTF-16, so no file keeps a copy of it.
 TEST_F(AccountCommandTest, RemovingTakesTheSettingsAndTheSecretAlong) {
   const ProcessResult removed = Run({"account", "remove", "Work"});
   ASSERT_EQ(removed.exitCode, 0) << removed.err;
-  EXPECT_EQ(Run({"account", "list"}).out, "Home\tme@home.example\n");
+  EXPECT_EQ(Run({"account", "list"}).out, "Home\tme@home.example\nWorkshop\tann@example.invalid\n");
+  EXPECT_EQ(Run({"account", "show", "Workshop"}).exitCode, 0);
+  EXPECT_EQ(Run({"account", "check-secret", "Workshop", "'\"<"}).exitCode, 0);
   EXPECT_EQ(Run({"account", "show", "Work"}).exitCode, 1);
   EXPECT_EQ(Run({"account", "check-secret", "Work", kSecret}).exitCode, 1);
   EXPECT_TRUE(velora::testing::FilesHolding(device_.path(), ce::Utf8ToUtf16(kSecret)).empty());
